The shell tree can list files as well as folders when its root is filled with the ListNonFolders flag. The stand-in tests build every tree with flags 0, so nothing here checks that mode.

Please cover it. Files should appear in the namespace's order and also in folders below the root. A folder that holds only files should count as empty unless files are listed. A refresh should follow files that come and go, and file nodes should be given back like folder nodes. The existing tests must keep the folders-only tree they have now.

SetUp creates the CWatchedTree itself and ends with FillRoot(nullptr, 0). The second argument is the set of listing flags, and 0 asks for folders alone. Because this call is hard-coded in the fixture, every test based on ShellTreeStandInTest starts with a folders-only tree, and no test can choose otherwise without repeating the creation code. The stand-in tests therefore say nothing about the file-listing mode.

That mode deserves its own checks because it depends on more than the root call. CShellTreeItem keeps its flags in m_nFlags, and its declaration says that children inherit the low four bits. A mistake there would leave the first level correct and silently drop the files one level further down. A tree filled with 0 cannot reveal such a mistake, since a lost flag and a flag that was never set look the same.

The smallest useful step is to let the fixture take the flags. I move the creation out of SetUp into MakeTree(int flags), and SetUp calls MakeTree(0). The existing tests thus still get a tree with the same styles, rectangle, parent and control id, filled with the same arguments as before. A test that wants files calls MakeTree again with CShellTreeItem::ListNonFolders and gets a new tree in place of the first one.

I considered calling FillRoot a second time on the tree that SetUp made. I decide against it because the test would then also depend on what FillRoot does with a root that already exists, which is a separate question. A second fixture class is the other option, but it would repeat the namespace setup for the sake of one integer. MakeTree resets the old tree before it makes the new one, so two trees never hold references to the namespace at the same time, and the release counts at the end concern one tree only.

MakeTree contains an ASSERT_TRUE on Create, and a fatal assertion only leaves the function in which it stands. In SetUp that does no harm, because MakeTree(0) is the last statement and the framework skips the test body after a fatal failure in SetUp. In a test body the execution would carry on with a tree that has no window, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The first new test adds notes.txt under Zulu and page.txt under inner0 and then opens three levels. The root is expected to show Zulu, Mike, alpha and file.txt, which relies on the fixture's desktop holding a file.txt that ranks after alpha. Zulu is expected to show inner0, inner1 and notes.txt. I give notes.txt rank 3 so that it comes after the two folders by rank, and the expectation does not have to decide whether files and folders are grouped. Finding page.txt under inner0 shows that the flag also survives a second step down.

The second test contrasts the two modes on one input, a readme.txt that is the only entry of alpha. With flags 0, expanding alpha leaves GetChildItem null and the children flag at 0, so the folder loses its button. With ListNonFolders the same expansion gives exactly one child with the text readme.txt. I do not check the children flag in the second half, because the child itself is the evidence that matters there.

The third test deals with change and ownership. After the root is filled there are five item data objects: the desktop, three folders and file.txt. The test then takes file.txt off the desktop's list, adds new.txt with rank 5 and calls RefreshChildren. The declaration of that function promises that a filled node loses the children that are gone, gets the new ones and leaves the others as they are. The expected texts are therefore Zulu, Mike, alpha and new.txt, and Zulu must keep the same HTREEITEM. RefreshChildren probably reads the flags from the node's item data. If it did not, new.txt would be missing and this test would fail.

One file replaces another in that refresh, so both the item data count and LiveBlocks must end where they were. Deleting new.txt then brings the item data count from 5 to 4 and frees one block. Finally the tree is reset and ExpectAllReleased runs, so file nodes are held to the same accounting as folder nodes. There is one trap in writing this: Add appends to m_nodes and can reallocate it, so I call Add before I take the reference to the desktop's children.

I leave ListHidden out. Whether the stand-in enumerator treats hidden items separately still has to be checked, and an expectation built on a guess would be worth little. The opening comment of the file lists what the tests cover, so it gains a mention of files. Nothing outside the tests changes, and FillRoot and RefreshChildren are used as they are declared.

@@ -1,5 +1,6 @@
 // The folder tree over a stand-in namespace (no shell): fill on expansion in
-// the namespace's order, buttons after a fill, and that every folder,
+// the namespace's order, with files when they are asked for, buttons after a
+// fill, and that every folder,
 // enumerator and item-ID list is given back exactly once, also when nodes go
 // or the tree is destroyed while a folder loads. Also the item-ID list helpers
 // and the width of the indeterminate progress bar.
@@ -71,10 +72,15 @@
     deep = ns.Add(inner0, L"deep", 1, SFGAO_FOLDER);
     ns.Install();
     ASSERT_TRUE(host.CreateHost(300, 300, FALSE));
+    MakeTree(0);
+  }
+  // A new tree in place of the one before, its root filled with these CShellTreeItem flags.
+  void MakeTree(int flags) {
+    tree.reset();
     tree = std::make_unique<CWatchedTree>();
     ASSERT_TRUE(
         tree->Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES, CRect(0, 0, 280, 280), &host, 1017));
-    tree->FillRoot(nullptr, 0);
+    tree->FillRoot(nullptr, flags);
   }
   void TearDown() override {
     tree.reset();
@@ -136,6 +142,23 @@
   ASSERT_EQ(2u, inner.size());
   EXPECT_EQ(CString(L"inner0"), inner[0]);
   EXPECT_EQ(CString(L"inner1"), inner[1]);
+}
+
+TEST_F(ShellTreeStandInTest, ListsFilesOnEveryLevelWhenTheRootAsksForThem) {
+  ns.Add(zulu, L"notes.txt", 3, SFGAO_CANCOPY);
+  ns.Add(inner0, L"page.txt", 2, SFGAO_CANCOPY);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(CShellTreeItem::ListNonFolders));
+  ExpandNow(Root());
+  EXPECT_EQ(std::vector<CString>({L"Zulu", L"Mike", L"alpha", L"file.txt"}), ChildTexts(*tree, Root()));
+
+  // Only the root was given the flag; the folders below inherit it.
+  HTREEITEM z = Child(Root(), L"Zulu");
+  ExpandNow(z);
+  EXPECT_EQ(std::vector<CString>({L"inner0", L"inner1", L"notes.txt"}), ChildTexts(*tree, z));
+  HTREEITEM inner = Child(z, L"inner0");
+  ASSERT_NE(nullptr, inner);
+  ExpandNow(inner);
+  EXPECT_NE(nullptr, Child(inner, L"page.txt"));
 }
 
 TEST_F(ShellTreeStandInTest, TheMenuActsOnTheFolderClickedAndTheTreeFollowsItsCommand) {
@@ -204,6 +227,23 @@
   EXPECT_EQ(CString(L"late"), shown[0]);
 }
 
+TEST_F(ShellTreeStandInTest, AFolderWithOnlyFilesIsEmptyUnlessFilesAreListed) {
+  ns.Add(alpha, L"readme.txt", 1, SFGAO_CANCOPY);
+  ExpandNow(Root());
+  HTREEITEM a = Child(Root(), L"alpha");
+  ExpandNow(a);
+  EXPECT_EQ(nullptr, tree->GetChildItem(a));
+  EXPECT_EQ(0, ChildrenFlag(a));  // nothing to show: the button goes
+
+  ASSERT_NO_FATAL_FAILURE(MakeTree(CShellTreeItem::ListNonFolders));
+  ExpandNow(Root());
+  a = Child(Root(), L"alpha");
+  ExpandNow(a);
+  std::vector<CString> shown = ChildTexts(*tree, a);
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_EQ(CString(L"readme.txt"), shown[0]);
+}
+
 TEST_F(ShellTreeStandInTest, ReleasesEverythingAsNodesAreDeletedCollapsedAndTheTreeGoes) {
   ExpandNow(Root());
   HTREEITEM z = Child(Root(), L"Zulu");
@@ -227,6 +267,30 @@
   EXPECT_EQ(4u, tree->GetItemDataCount());
   EXPECT_EQ(0, ns.LiveObjects(CStandInObject::KindEnum));
 
+  tree.reset();
+  ExpectAllReleased();
+}
+
+TEST_F(ShellTreeStandInTest, ARefreshFollowsTheFilesAndTheirNodesAreReleased) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree(CShellTreeItem::ListNonFolders));
+  ExpandNow(Root());
+  HTREEITEM z = Child(Root(), L"Zulu");
+  EXPECT_EQ(5u, tree->GetItemDataCount());  // desktop, 3 folders, file.txt
+  const size_t blocks = ns.m_malloc.LiveBlocks();
+
+  // One file goes and another comes; the folders keep their nodes.
+  ns.Add(0, L"new.txt", 5, SFGAO_CANCOPY);
+  std::vector<int>& desktop = ns.m_nodes[0].children;
+  desktop.erase(std::find(desktop.begin(), desktop.end(), file));
+  tree->RefreshChildren(Root());
+  EXPECT_EQ(std::vector<CString>({L"Zulu", L"Mike", L"alpha", L"new.txt"}), ChildTexts(*tree, Root()));
+  EXPECT_EQ(z, Child(Root(), L"Zulu"));
+  EXPECT_EQ(5u, tree->GetItemDataCount());
+  EXPECT_EQ(blocks, ns.m_malloc.LiveBlocks());
+
+  tree->DeleteItem(Child(Root(), L"new.txt"));
+  EXPECT_EQ(4u, tree->GetItemDataCount());
+  EXPECT_EQ(blocks - 1, ns.m_malloc.LiveBlocks());
   tree.reset();
   ExpectAllReleased();
 }
